Print jobs that go to a file or a command carry only the printed text. A user whose printer needs a control code to choose its typeface, or a form feed to eject the last page, has to wrap the printer in a script. Let users name codes in KESTREL_PRINTER_START and KESTREL_PRINTER_END, sent ahead of and behind each delivered job. Control bytes, NUL included, must be writable as backslash escapes: \e, \f, \n, \r, \t, \\ and \xHH. Any other backslash stands for itself. With neither variable set, output stays as it is.

Both Deliver functions hand the device exactly what FeedJob gives them. FilePrinter::Deliver opens path_ for appending, notes the size in before, and passes each piece to WriteAll. CommandPrinter::Deliver opens a pipe with popen and passes each piece to fwrite. Neither has a point where bytes that are not part of the printed text can go out, so a user who needs such bytes has no setting for them.

That matters because this program prints like a line printer. Lines end in carriage return and line feed, and a program may ask for up to 132 columns, which many printers only fit on a page in a condensed typeface chosen by a control code. A printer that works by the page also tends to hold the last sheet until it receives a form feed. A command printer can be wrapped in a script that adds such codes, but a plain file path, for example a device node, leaves no room for one.

The printer is already chosen through the environment variable KESTREL_PRINTER, so the natural place for this option is beside it: KESTREL_PRINTER_START for the bytes ahead of a job and KESTREL_PRINTER_END for the bytes behind it. I prefer two separate variables to extra syntax inside KESTREL_PRINTER. Its value is either a file path or a command after a bar, and any marker I carve out of it could already be part of somebody's path or command.

The values need an escape notation. An environment variable cannot hold a NUL byte, yet printer sequences often take a zero as an argument, and typing raw escape characters into a shell profile is awkward. I settle on \e, \f, \n, \r, \t and \\ for the common bytes, and \x followed by exactly two hexadecimal digits for any byte. Fixing the length at two digits means that a digit after the code is plain text: \x0f1 is the byte 0x0F followed by the character 1.

A malformed escape needs a rule too. PrinterFromEnvironment has no channel for reporting a bad setting, and failing every job over a typing slip would look like a broken device. So a backslash that begins no known escape stands for itself, and the characters after it are taken as they are. The value \x4, with one digit only, gives the three characters backslash, x and 4, which the user can see on the paper and correct.

For the two digits I use std::from_chars with base 16 on an unsigned value, and I also check that parsing stopped at the end of both characters. Without that second check, \x4g would be accepted as the byte 0x04 and the g would vanish. For an unsigned type from_chars takes no minus sign, and it never takes a 0x prefix, so only two real digits pass. This needs the <charconv> header.

The codes belong in Deliver rather than in the gathered job. If they were put among the job's bytes, they would probably pass through the conversion that turns bytes above 127 into UTF-8, and a code such as \xff would reach the printer as something else. They would also raise the question of what counts as an empty job. Sent from Deliver, they reach the device byte for byte, whatever character set the text uses.

I read the variables as each job is delivered and keep no copy in the printer object. A stored copy would need new members in the class declarations, and two getenv calls per job cost nothing next to opening a file or starting a command. The consequence is that a FilePrinter or CommandPrinter constructed directly follows the variables as well, not only one made by PrinterFromEnvironment. I think that is right, because the codes describe the device and not the way the object was built, but a comment beside PrinterFromEnvironment should say where the lookup happens.

In FilePrinter::Deliver I turn the existing lambda into a named put, so that the start codes, the job and the end codes all take the same route through WriteAll. The three calls are joined with &&, so the first failure stops the rest and status holds its cause. If FeedJob returns false while status is still Ok, the held job could not be read back, and that remains a DeviceFault as it is today.

The existing clean-up then covers the codes without further work. The file's size is taken by fstat before anything is written, and a failed job is cut off at before.st_size. If the file is 100 bytes long and the disk fills after the start codes, the truncation brings it back to 100 bytes, so a retry does not leave the start codes there twice.

CommandPrinter::Deliver gets the same shape: put wraps fwrite, and the end codes go out before fflush, so a write error on them still makes the job a DeviceFault. A job that breaks off part way does not receive its end codes. That is acceptable, because the failure is reported and the next delivery begins with the start codes again in a fresh run of the command.

Unset variables must leave the output alone. A missing variable gives an empty string, and so does one set to nothing. For an empty piece, fwrite with a count of zero returns zero, which equals piece.size(), so put returns true without sending a byte. WriteAll should likewise have nothing to do for an empty view and report Ok, which is worth confirming. Neither function therefore needs a special case for absent codes.

A concrete job shows the difference. With one line "one" the file receives "one" and the line end, which is 5 bytes, and today it receives the same 5 bytes whatever the two variables hold. With KESTREL_PRINTER_START set to \x0f and KESTREL_PRINTER_END set to \f, it receives 7 bytes: 0x0F, the same 5 bytes, and 0x0C. A start value of \eW\x00 becomes the three bytes 0x1B, W and NUL.

Tests should pin down that 7-byte file, the same codes arriving through a command such as cat, and two jobs in a row each carrying their own codes. They should also cover \x00, \xff under UTF-8, a lone trailing backslash, \x4 and \x4g. An existing test expects that an empty job runs nothing, and that should hold with codes set too, since Deliver is probably not reached for such a job. Each test has to unset both variables afterwards, because the printers read them at delivery.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The bytes a held job is read back in.
 constexpr std::size_t kFeedPiece = std::size_t{1} << 16;
+// The environment variables with the control codes sent ahead of each job and behind it.
+constexpr const char* kStartCodesVariable = "KESTREL_PRINTER_START";
+constexpr const char* kEndCodesVariable = "KESTREL_PRINTER_END";
 
 // Writes all of bytes to fd, at offset or, when offset is negative, where fd writes. A full
 // disk is out of paper, any other failure a device fault.
@@ -36,6 +40,68 @@
         done += static_cast<std::size_t>(put);
     }
     return PrinterStatus::Ok;
+}
+
+// The control codes sent around a job. They are bytes for the device and not text: they go out
+// as they are, whatever the character set, and without a line end.
+struct JobCodes {
+    std::string start;
+    std::string end;
+};
+
+// The byte that a backslash and letter stand for, if they stand for one.
+std::optional<char> NamedCode(char letter) {
+    switch (letter) {
+        case 'e': return '\x1b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// The byte that the first two characters of text give as hexadecimal digits, if both are.
+std::optional<char> HexCode(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 2;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The bytes that text writes with the escapes \e \f \n \r \t \\ and \xHH (two digits). A
+// backslash that begins none of these stands for itself.
+std::string DecodeCodes(std::string_view text) {
+    std::string codes;
+    while (!text.empty()) {
+        char code = text[0];
+        std::size_t taken = 1;
+        if (code == '\\' && text.size() > 1) {
+            const bool hex = text[1] == 'x';
+            const std::optional<char> escaped =
+                hex ? HexCode(text.substr(2)) : NamedCode(text[1]);
+            if (escaped) {
+                code = *escaped;
+                taken = hex ? 4 : 2;
+            }
+        }
+        codes.push_back(code);
+        text.remove_prefix(taken);
+    }
+    return codes;
+}
+
+// The codes that an environment variable holds; none when it is not set.
+std::string CodesFromVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : DecodeCodes(text);
+}
+
+JobCodes JobCodesFromEnvironment() {
+    return {CodesFromVariable(kStartCodesVariable), CodesFromVariable(kEndCodesVariable)};
 }
 
 // A file without a name in folder, open for reading and writing, gone once it is closed; -1
@@ -177,13 +243,14 @@
     if (fd < 0) return PrinterStatus::DeviceFault;
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
+    const JobCodes codes = JobCodesFromEnvironment();
     PrinterStatus status = PrinterStatus::Ok;
-    if (!FeedJob([fd, &status](std::string_view piece) {
-            status = WriteAll(fd, piece, -1);
-            return status == PrinterStatus::Ok;
-        }) &&
-        status == PrinterStatus::Ok)
-        status = PrinterStatus::DeviceFault;
+    const auto put = [fd, &status](std::string_view piece) {
+        status = WriteAll(fd, piece, -1);
+        return status == PrinterStatus::Ok;
+    };
+    const bool fed = put(codes.start) && FeedJob(put) && put(codes.end);
+    if (!fed && status == PrinterStatus::Ok) status = PrinterStatus::DeviceFault;
     if (::close(fd) != 0 && status == PrinterStatus::Ok) status = PrinterStatus::DeviceFault;
     if (status != PrinterStatus::Ok && sized) {
         // What went out of a failed job goes again; cut it off so that it is not there twice.
@@ -196,10 +263,11 @@
     std::signal(SIGPIPE, SIG_IGN);  // a command that stops reading is a fault, not a crash
     std::FILE* pipe = ::popen(command_.c_str(), "we");
     if (pipe == nullptr) return PrinterStatus::DeviceFault;
-    bool written = FeedJob([pipe](std::string_view piece) {
-                       return std::fwrite(piece.data(), 1, piece.size(), pipe) == piece.size();
-                   }) &&
-                   std::fflush(pipe) == 0;
+    const JobCodes codes = JobCodesFromEnvironment();
+    const auto put = [pipe](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), pipe) == piece.size();
+    };
+    bool written = put(codes.start) && FeedJob(put) && put(codes.end) && std::fflush(pipe) == 0;
     int status = ::pclose(pipe);
     bool ok = written && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ok ? PrinterStatus::Ok : PrinterStatus::DeviceFault;
@@ -230,6 +298,8 @@
     return PrinterStatus::Ok;
 }
 
+// KESTREL_PRINTER_START and KESTREL_PRINTER_END are not looked up here: file and command
+// printers read them as each job goes out.
 std::unique_ptr<Printer> PrinterFromEnvironment(const std::filesystem::path& folder) {
     const PrintCharset charset = EnvironmentIsUtf8() ? PrintCharset::Utf8 : PrintCharset::Pc;
     const char* chosen = std::getenv("KESTREL_PRINTER");
